The home screen scene has a rounded backdrop for the page dots, but no dots are drawn on it, so the strip under the page is an empty capsule. It should show a centred row of three round white dots. The first stands for the page on screen and is fully opaque, and the other two are clearly fainter. The dots must lie above the backdrop material. The backdrops of the dots and of the search pill keep their present frames and rounding. This matters because the scene is meant to stand for a real home screen, where small bright shapes sit over this material.

The comment in `buildHomeScreen` speaks of the page dots and the search pill, each on a Home Screen material backdrop. The loop beneath it only makes the backdrops. For each of two frames it creates an `SBHomeScreenMaterialView`, sets the layer's corner radius to half the height and adds the view to the screen. Nothing in that loop makes a dot, so the 64 by 26 capsule at (100, 700) has no dots on it.

The cause is that the loop treats both frames alike, and a dot row belongs to only one of them. I could branch inside the loop on which frame is current, but that would hide the difference in a condition. I prefer to move the shared part, material view plus rounding, into a small `makeBackdrop` helper. The scene then states its two backdrops directly and the dots as a separate step. The helper uses the same class, the same selector and the same half-height radius, so both capsules should come out as they do today.

The dots are plain `UIView` instances with a white background colour and a corner radius of half their side. That is enough for a filled circle, and it needs only `setBackgroundColor:`, which `UIView` documents as taking a `UIColor`, and the `setCornerRadius:` message this code already sends. `host::white` gives the colour at a chosen alpha. I use alpha 1 for the shown page and 0.4 for the others. The dots do not need a toolkit page control, and I know of none that this scene could rely on.

The main design choice is where the dots live. Adding them as subviews of the material view looks natural, but that class stacks four views of its own and sets their whole look again on every layout pass. Some of those views carry compositing filters that act on what lies below them. I would rather not mix foreign subviews into that stack. The dots therefore go into a transparent container with the same frame as the backdrop, added to the screen as a sibling above it.

Order matters as well. I add both backdrops first and the dot container after them, before the dock is made. The page and the two backdrops then keep their positions among the screen's subviews, and the dots are still above their material. The search pill's backdrop starts at x 180, while the dots' frame ends at x 164, so the later container does not overlap the pill.

The geometry is computed from the container's size instead of being written as three x values. With three dots of side 8 and gaps of 8, the row is 40 wide. In the 64 wide frame the first dot starts at x 12, the next ones at 28 and 44, and the last ends at 52, which leaves 12 on the right too. Vertically, a dot of 8 in a height of 26 gives y 9. In screen coordinates the first dot is at (112, 709). Under the present lines the same frame yields one backdrop with radius 13 and no dot at all.

The page count and the shown page are constants, because the scene adds one page and has no paging state to read them from. `makePageDots` still takes them as arguments, so the row follows those values. A count of zero would just give an empty container, and a shown page outside the range would make every dot faint. Neither case arises with the constants 3 and 0. The comment at the top also needs a few words, so that it says how the shown page's dot differs.

A test should find the container with frame (100, 700, 64, 26) above both backdrops and check that it has three subviews with the frames worked out above. It should also check that each dot's layer has corner radius 4, and that only the first dot's colour has full alpha. The two backdrops should still have radius 13 and their present frames. If any stored image of this scene is compared pixel by pixel, it probably has to be taken again, because the picture changes on purpose where the dots appear.

@@ -1,5 +1,6 @@
 // The home screen: the wallpaper, a page with two widgets and icons (the last a folder), the
-// page dots and the search pill on their Home Screen material backdrops, and the dock.
+// page dots (the shown page's the brightest) and the search pill on their Home Screen material
+// backdrops, and the dock.
 #include "hosts/common/HostViews.h"
 #include "hosts/springboard/SBDockView.h"
 #include "hosts/springboard/SBFolderIconImageView.h"
@@ -14,6 +15,13 @@
 
 constexpr std::array<double, 4> kIconColumns { 27, 116, 205, 294 };
 constexpr double kIconSide = 60;
+
+// The home screen stands for the first of three pages.
+constexpr int kPageCount = 3;
+constexpr int kShownPage = 0;
+constexpr double kPageDotSide = 8;
+constexpr double kPageDotGap = 8;
+constexpr double kOtherPageDotAlpha = 0.4;
 
 struct App {
     const char* symbol;
@@ -45,6 +53,32 @@
     return page;
 }
 
+// A Home Screen material backdrop at `frame`, its ends fully rounded.
+id makeBackdrop(CGRect frame)
+{
+    id backdrop = host::makeView(SBHomeScreenMaterialViewClass(), frame);
+    send<void(double)>(host::layerOf(backdrop), SEL_("setCornerRadius:"), frame.size.height / 2);
+    return backdrop;
+}
+
+// A clear view at `frame` with a centred row of round dots, one for each page from left to
+// right: the shown page's opaque, the others faint.
+id makePageDots(CGRect frame, int pageCount, int shownPage)
+{
+    id dots = host::makeView(UIViewClass(), frame);
+    const double rowWidth = pageCount * kPageDotSide + (pageCount - 1) * kPageDotGap;
+    const double y = (frame.size.height - kPageDotSide) / 2;
+    double x = (frame.size.width - rowWidth) / 2;
+    for (int page = 0; page < pageCount; ++page) {
+        id dot = host::makeView(UIViewClass(), CGRectMake(x, y, kPageDotSide, kPageDotSide));
+        send<void(id)>(dot, SEL_("setBackgroundColor:"), host::white(page == shownPage ? 1 : kOtherPageDotAlpha));
+        send<void(double)>(host::layerOf(dot), SEL_("setCornerRadius:"), kPageDotSide / 2);
+        host::addSubview(dots, dot);
+        x += kPageDotSide + kPageDotGap;
+    }
+    return dots;
+}
+
 } // namespace
 
 id buildHomeScreen()
@@ -52,12 +86,12 @@
     id screen = makeScreenView();
     host::addSubview(screen, makePage());
 
-    // The page dots and the search pill, each on a Home Screen material backdrop.
-    for (const CGRect frame : { CGRectMake(100, 700, 64, 26), CGRectMake(180, 700, 110, 26) }) {
-        id backdrop = host::makeView(SBHomeScreenMaterialViewClass(), frame);
-        send<void(double)>(host::layerOf(backdrop), SEL_("setCornerRadius:"), frame.size.height / 2);
-        host::addSubview(screen, backdrop);
-    }
+    // The backdrops of the page dots and of the search pill, then the dots. The dots lie beside
+    // their backdrop in the tree, not in it: the material view keeps a stack of its own.
+    constexpr CGRect dotsFrame = CGRectMake(100, 700, 64, 26);
+    host::addSubview(screen, makeBackdrop(dotsFrame));
+    host::addSubview(screen, makeBackdrop(CGRectMake(180, 700, 110, 26)));
+    host::addSubview(screen, makePageDots(dotsFrame, kPageCount, kShownPage));
 
     id dock = host::makeView(SBDockViewClass(), CGRectMake(0, 738, 390, 106));
     SBDockViewAddIcon(dock, makeAppIcon(CGRectMake(0, 0, kDockIconSide, kDockIconSide), "bubble.left", 0.3, 0.85, 0.4));
